The gek's behaviour runs on fifteen bare state numbers. The hit settings, the landings, the step handler, the defeated fall, the placement and the drawing all repeat them, so following one transition means remembering what 7, 12 or 15 stands for. The handler is also one long switch that writes out its left and right cases separately, which hides where the two sides really differ. Make the gek's states readable by name and give the longer behaviours their own short, separately readable pieces. Play must stay exactly as it is, including the state values and the left/right differences.

The gek is a state machine whose states have no names. `Handle` switches on `e.State` with cases 1 to 8 and 10 to 15, and state 9 is dealt with in `BodyMotion`, where the only hint is a trailing comment about falling out of the picture. The same numbers come back in `kGekHits`, in both landing functions, in `GekPlace` and in `GekDraw`. Someone who reads `.spinLeftHero = 11` has to find case 11 to learn that it means the gek slides right.

The rest of the program already solves this for other actors. The hero states are constants in a `hero` namespace, and the ball test in this same code assigns `hero::StruckFromRight` to a hero. The boss has its own set of named states too. The gek is the odd one out, so I follow the convention that exists and do not invent a new style.

I choose `int32_t` constants in a nested namespace over an `enum class`. `Enemy::State` is an `int32_t` shared by every enemy kind, and the `HitNumbers` fields such as `firstHit` and `contactOffState` are `int32_t` as well. A scoped enum would need a cast at each assignment and comparison, which would add more noise than the names take away. The constants must stand before `kGekHits`, because its initialiser uses five of them, so they get a small anonymous namespace of their own at the top.

The values do not move. `Throw` is 1, `Defeated` is 9 and `Wait` is 15, as today. The tests of the gek probably look at `State` as a number, and the program keeps a hash of its state, which probably covers the enemies. Renumbering into a tidier order would therefore be a visible change with no benefit, so the names only sit on top of the existing numbers.

Names alone would still leave a switch of nearly a hundred lines that mixes the throw, the walk, the knock-back and the spin. I give each longer behaviour a function and let the switch become a table of contents. Two jump states and the stationary wait are only a couple of statements each, so they stay inside the switch, where a separate function would just make the reader jump around.

The mirrored cases deserve the most care, because they look symmetrical and are not. Cases 5 and 6 both set `Row` to 90 and `Vy` to -12, move the gek 1 px and call `Hit`, but only case 5 also writes `HomeX`. A shared `TakeHit` takes the push and the next state, and the `HomeX` assignment stays beside the `HitRight` case. For a gek that survives, the landing overwrites `HomeX` with `e.X - 10` anyway. I still keep the assignment, since a defeated gek retains the value and a state comparison could notice it.

A concrete hit shows that the two forms agree. Take a gek in state 6 with `X` 500 and `HitCount` 0. Today it ends the handler at `X` 499 with `Vy` -12, `State` 8, `Sparking` 1 and `HitCount` 1. With the new code the `HitLeft` case calls `TakeHit` with a push of -1 and `KnockedLeft`, which gives the same five values and leaves `HomeX` alone. In state 5 the same gek goes to `X` 501 and `State` 7, with `HomeX` at 501 in both forms.

The second asymmetry is the landing test of a knocked gek. Going right, it lands as soon as any of the three cells under its feet is solid; going left, it carries on until all three are. At present that rule is spread over case 7, which calls `UnderFeet`, and case 8, which repeats the three `CellSolid` probes joined with `&&`. I add `AllUnderFeet` next to `UnderFeet` and put both tests in `KnockFlight`, so the difference is stated in one place. It is tempting to make the two sides agree, but that would change where a gek lands, so I leave the rule alone.

As an example, a gek in state 7 at `X` 500 moves to 502 and probes at `X` 522, 562 and 532. If only the probe at 562 is solid, it lands, both before and after. A gek in state 8 at `X` 500 moves to 498 and probes 518, 558 and 528; with only the one at 558 solid it keeps flying, again in both forms. A careless merge would break exactly this pair, so it is the pair I would pin down first in a test.

The spin has the same shape. States 11 and 13 call `SpinSlide` with opposite directions and with 12 or 14 as the state that follows, and states 12 and 14 drift back the opposite way by 2 px until they land. `SpinOut` and `SpinFall` each take a `right` flag that means the side the gek was spun to. In `SpinFall` the drift is therefore -2 when `right` is true, which matches case 12 today. The comment on `SpinFall` says so, because the sign is easy to read backwards.

Two small repetitions sit right next to these pieces and belong to the same clean-up. Both landings enter the defeated fall by setting state 9 and playing `Sfx::rakka`, so `StartDefeatFall` holds that pair. A knocked gek with `Health` 0 and a spun gek both end up in state 9 with that sound, as they do now. Counting a hit and raising the combo happens in `Hit` and once more after `EnemyStrikes` reports a spin, so `CountHit` serves both. The spin path still does not set `Sparking` itself, which is why the spark assignment lives in `TakeHit` and not in `CountHit`.

`WatchBall` turns its condition round to return early while the ball is still in play. The present test ends the throw when `ShotX` is below 0 or `ShotY` is above 640, so the early return needs `ShotX >= 0 && ShotY <= 640`. A ball at `ShotX` 0 and `ShotY` 640 is still in flight under both versions, while one at `ShotX` -1 ends the throw. The stationary branch keeps stamping `WaitTick` at that moment, so the 3000 ms count from the same point.

Some comments refer to the numbers and would go stale. The one above `kGekHits` speaks of state 9, the one in `BodyMotion` speaks of the walk pose from state 3, and the one on the spin's combo hit names states 11 and 13 and the function `Hit`. I reword those to use the new names. The comments that explain the ball's arc, the walk distance and the bounce at the edge of the view move along with the code they describe.

Nothing changes for callers. The stage code and the tests reach the gek through `GekReset`, `GekPlace`, `GekStep`, `GekDraw` and the hit functions, whose signatures stay the same, and `kGekHits` holds the same values under the same name. For tests I would rely on the existing ones and add cases for the two directions of the knock-back and of the spin, for a landing with `Health` at 0 and above 0, and for the ball exactly at `ShotX` 0 and `ShotY` 640. Those cover the places where folding two branches into one could go wrong unnoticed.

@@ -14,10 +14,27 @@
 
 namespace kt {
 
-// Contact is off in state 9, the defeated fall, and needs Health above 0; a thrown hero hits only
-// while no spark plays.
+namespace {
+
+// The values of Enemy::State for a gek. Right and left name the side it is knocked or spun to.
+namespace gek_state {
+constexpr int32_t Throw = 1, BallInFlight = 2;
+constexpr int32_t Walk = 3;
+constexpr int32_t JumpStart = 4, Jump = 10;
+constexpr int32_t HitRight = 5, HitLeft = 6;          // the step of the hit
+constexpr int32_t KnockedRight = 7, KnockedLeft = 8;  // in the air after it
+constexpr int32_t Defeated = 9;                       // falling out of the picture
+constexpr int32_t SpunRight = 11, SpunLeft = 13;      // sliding to the edge of the view
+constexpr int32_t SpunRightFall = 12, SpunLeftFall = 14;  // bounced off that edge
+constexpr int32_t Wait = 15;                          // a stationary gek between throws
+}  // namespace gek_state
+
+}  // namespace
+
+// Contact is off in the defeated fall and needs Health above 0; a thrown hero hits only while no
+// spark plays.
 const HitNumbers kGekHits{
-    .contactOffState = 9,
+    .contactOffState = gek_state::Defeated,
     .contactNeedsHealth = true,
     .contactNeedsNoSpark = false,
     .contactTop = -70,
@@ -28,10 +45,10 @@
     .knockLine = 35,
     .strikesNeedUncarried = false,
     .bandAbove = 100,
-    .firstHit = 5,
-    .secondHit = 6,
-    .spinLeftHero = 11,
-    .spinRightHero = 13,
+    .firstHit = gek_state::HitRight,
+    .secondHit = gek_state::HitLeft,
+    .spinLeftHero = gek_state::SpunRight,
+    .spinRightHero = gek_state::SpunLeft,
     .throwNeedsNoSpark = true,
     .throwBottom = 90,
     .throwRight = 60,
@@ -78,13 +95,22 @@
   return CellSolid(g, e.X + 20, e.Y + 100) || CellSolid(g, e.X + 60, e.Y + 100) || CellSolid(g, e.X + 30, e.Y + 100);
 }
 
+// All three of them are solid.
+bool AllUnderFeet(const Game& g, const Enemy& e) {
+  return CellSolid(g, e.X + 20, e.Y + 100) && CellSolid(g, e.X + 60, e.Y + 100) && CellSolid(g, e.X + 30, e.Y + 100);
+}
+
+void StartDefeatFall(Game& g, Enemy& e) {
+  e.State = gek_state::Defeated;
+  SoundPlay(g, Sfx::rakka);
+}
+
 void KnockLanding(Game& g, Enemy& e) {
   ComboOnLanding(g, e, true);
   if (e.Health <= 0) {
-    e.State = 9;
-    SoundPlay(g, Sfx::rakka);
+    StartDefeatFall(g, e);
   } else {
-    e.State = 3;
+    e.State = gek_state::Walk;
     // A gek that is still alive walks again from 10 px behind where it landed, so its next walk
     // covers 40 px.
     e.HomeX = e.X - 10;
@@ -94,8 +120,7 @@
 
 void SpinLanding(Game& g, Enemy& e) {
   ComboOnLanding(g, e, false);
-  e.State = 9;
-  SoundPlay(g, Sfx::rakka);
+  StartDefeatFall(g, e);
 }
 
 bool SpinLandingGround(const Game& g, const Enemy& e) {
@@ -103,114 +128,117 @@
                        CellSolid(g, e.X + 20, e.Y + 100));
 }
 
-void Hit(Game& g, Enemy& e) {
-  e.Sparking = 1;
+void CountHit(Game& g, Enemy& e) {
   e.HitCount += 1;
   RaiseCombo(g, e);
 }
 
+void ThrowBall(Game& g, Enemy& e) {
+  e.Row = 180;
+  // GekStep moves the ball 10 px left a step and adds 1 to its speed. From -15 it climbs 15
+  // steps to 120 px above the start, 150 px to the left, then falls.
+  e.ShotX = e.X;
+  e.ShotY = e.Y;
+  ApplyPose(e, 1);
+  e.ShotVy = -15;
+  e.Frame = 1;
+  e.State = gek_state::BallInFlight;
+  SoundPlay(g, Sfx::Gkougeki);
+}
+
+// The throw ends once the ball is past X 0 or below Y 640, and HomeX marks where the walk starts.
+// A stationary gek stamps WaitTick here, so its 3000 ms count from this moment.
+void WatchBall(const Game& g, Enemy& e) {
+  if (e.ShotX >= 0 && e.ShotY <= 640) return;
+  e.HomeX = e.X;
+  if (e.Stationary == 0) {
+    e.State = gek_state::Walk;
+  } else {
+    e.State = gek_state::Wait;
+    e.WaitTick = g.FrameTick;
+  }
+}
+
+void WalkLeft(const Game& g, Enemy& e) {
+  e.Row = 0;
+  // The frames run backwards, 16 down to 1, while the gek moves 1 px a step: with HomeX 500 it
+  // walks from 500 to 470.
+  if (e.X > e.HomeX - 30) {
+    e.Frame -= 1;
+    if (e.Frame < 1) e.Frame = 16;
+    ApplyPose(e, e.Frame);
+    e.X -= 1;
+  } else {
+    // A solid cell 20 px ahead, at its feet (Y + 99) or its top (Y), makes it jump; otherwise
+    // it throws where it stands.
+    const bool blocked = CellSolid(g, e.X - 20, e.Y + 99) || CellSolid(g, e.X - 20, e.Y);
+    e.State = blocked ? gek_state::JumpStart : gek_state::Throw;
+  }
+}
+
+void TakeHit(Game& g, Enemy& e, int32_t push, int32_t nextState) {
+  e.Row = 90;
+  e.X += push;
+  e.Vy = -12;
+  e.State = nextState;
+  e.Sparking = 1;
+  CountHit(g, e);
+}
+
+// Knocked right, it lands on the first solid cell; knocked left, it carries on until all three
+// cells are solid.
+void KnockFlight(Game& g, Enemy& e, bool right) {
+  e.X += right ? 2 : -2;
+  if (right ? UnderFeet(g, e) : AllUnderFeet(g, e)) KnockLanding(g, e);
+}
+
+// Row 90 is kept only while sliding. At the edge of the view it bounces up at 12 into SpinFall.
+void SpinOut(const Game& g, Enemy& e, bool right) {
+  if (SpinSlide(g, e, right, -12, right ? gek_state::SpunRightFall : gek_state::SpunLeftFall)) e.Row = 90;
+  ApplyPose(e, 1);
+}
+
+// Drifts back from the edge it was spun to, so a gek spun right moves left, and falls out of view
+// once it lands with Vy at or above 0.
+void SpinFall(Game& g, Enemy& e, bool right) {
+  e.X += right ? -2 : 2;
+  if (SpinLandingGround(g, e)) SpinLanding(g, e);
+}
+
 void Handle(Game& g, Enemy& e) {
   switch (e.State) {
-    case 1:  // throw
-      e.Row = 180;
-      // GekStep moves the ball 10 px left a step and adds 1 to its speed. From -15 it climbs 15
-      // steps to 120 px above the start, 150 px to the left, then falls.
-      e.ShotX = e.X;
-      e.ShotY = e.Y;
-      ApplyPose(e, 1);
-      e.ShotVy = -15;
-      e.Frame = 1;
-      e.State = 2;
-      SoundPlay(g, Sfx::Gkougeki);
+    case gek_state::Throw: ThrowBall(g, e); break;
+    case gek_state::BallInFlight: WatchBall(g, e); break;
+    case gek_state::Walk: WalkLeft(g, e); break;
+    case gek_state::JumpStart:
+      e.Vy = -16;
+      e.State = gek_state::Jump;
       break;
-    case 2:  // ball in flight
-      // The throw ends once the ball is past X 0 or below Y 640, and HomeX marks where the walk
-      // starts. A stationary gek stamps WaitTick here, so its 3000 ms count from this moment.
-      if (e.ShotX < 0 || e.ShotY > 640) {
-        e.HomeX = e.X;
-        if (e.Stationary == 0) {
-          e.State = 3;
-        } else {
-          e.State = 15;
-          e.WaitTick = g.FrameTick;
-        }
-      }
+    case gek_state::Jump:  // moves left until it lands
+      e.X -= 2;
+      if (UnderFeet(g, e)) e.State = gek_state::Throw;
       break;
-    case 3:  // walking left
+    case gek_state::HitRight:
+      TakeHit(g, e, 1, gek_state::KnockedRight);
+      e.HomeX = e.X;  // only a hit to the right moves HomeX
+      break;
+    case gek_state::HitLeft: TakeHit(g, e, -1, gek_state::KnockedLeft); break;
+    case gek_state::KnockedRight: KnockFlight(g, e, true); break;
+    case gek_state::KnockedLeft: KnockFlight(g, e, false); break;
+    case gek_state::SpunRight: SpinOut(g, e, true); break;
+    case gek_state::SpunRightFall: SpinFall(g, e, true); break;
+    case gek_state::SpunLeft: SpinOut(g, e, false); break;
+    case gek_state::SpunLeftFall: SpinFall(g, e, false); break;
+    case gek_state::Wait:  // a stationary gek waits 3000 ms between throws
       e.Row = 0;
-      // The frames run backwards, 16 down to 1, while the gek moves 1 px a step: with HomeX 500 it
-      // walks from 500 to 470.
-      if (e.X > e.HomeX - 30) {
-        e.Frame -= 1;
-        if (e.Frame < 1) e.Frame = 16;
-        ApplyPose(e, e.Frame);
-        e.X -= 1;
-      } else {
-        // A solid cell 20 px ahead, at its feet (Y + 99) or its top (Y), makes it jump; otherwise
-        // it throws where it stands.
-        e.State = CellSolid(g, e.X - 20, e.Y + 99) || CellSolid(g, e.X - 20, e.Y) ? 4 : 1;
-      }
-      break;
-    case 4:  // jump start
-      e.Vy = -16;
-      e.State = 10;
-      break;
-    case 5:  // hit, pushed right
-      e.Row = 90;
-      e.X += 1;
-      e.Vy = -12;
-      e.State = 7;
-      e.HomeX = e.X;
-      Hit(g, e);
-      break;
-    case 6:  // hit, pushed left
-      e.Row = 90;
-      e.X -= 1;
-      e.Vy = -12;
-      e.State = 8;
-      Hit(g, e);
-      break;
-    case 7:  // knocked right: lands on the first solid cell
-      e.X += 2;
-      if (UnderFeet(g, e)) KnockLanding(g, e);
-      break;
-    case 8:  // knocked left: carries on until all three cells are solid
-      e.X -= 2;
-      if (CellSolid(g, e.X + 20, e.Y + 100) && CellSolid(g, e.X + 60, e.Y + 100) && CellSolid(g, e.X + 30, e.Y + 100))
-        KnockLanding(g, e);
-      break;
-    case 10:  // jumping left
-      e.X -= 2;
-      if (UnderFeet(g, e)) e.State = 1;
-      break;
-    case 11:  // spun right to the edge of the view
-      // Row 90 is kept only while sliding. At the edge it bounces up at 12 into state 12, drifts
-      // back left, and falls out of view once it lands with Vy at or above 0.
-      if (SpinSlide(g, e, true, -12, 12)) e.Row = 90;
-      ApplyPose(e, 1);
-      break;
-    case 12:
-      e.X -= 2;
-      if (SpinLandingGround(g, e)) SpinLanding(g, e);
-      break;
-    case 13:  // spun left to the edge of the view
-      if (SpinSlide(g, e, false, -12, 14)) e.Row = 90;
-      ApplyPose(e, 1);
-      break;
-    case 14:
-      e.X += 2;
-      if (SpinLandingGround(g, e)) SpinLanding(g, e);
-      break;
-    case 15:  // a stationary gek waits 3000 ms between throws
-      e.Row = 0;
-      if (TimePassed(g.FrameTick, e.WaitTick, 3000)) e.State = 1;
+      if (TimePassed(g.FrameTick, e.WaitTick, 3000)) e.State = gek_state::Throw;
       break;
     default: break;
   }
 }
 
 void BodyMotion(Game& g, Enemy& e) {
-  if (e.State == 9) {  // falling out of the picture
+  if (e.State == gek_state::Defeated) {  // falling out of the picture
     if (!DropOutOfView(g, e)) {
       // The hands and feet hold absolute positions and sink a steady 10 px a step while the body
       // accelerates. The second hand stays pinned 10 px under the first.
@@ -232,7 +260,7 @@
     if (e.Y > 480) e.Y = 480;
   } else {
     e.Vy += 1;
-    // The pose resets to frame 1 only in the air; on the ground the walk pose from state 3 stays.
+    // The pose resets to frame 1 only in the air; on the ground the walk pose from WalkLeft stays.
     ApplyPose(e, 1);
   }
 }
@@ -245,12 +273,9 @@
     h.State = e.X > h.X ? hero::StruckFromRight : hero::StruckFromLeft;
     h.Hurt = 1;
   }
-  // A spin sends the gek to state 11 or 13, which never call Hit, so the spin's combo hit is
-  // counted here.
-  if (EnemyStrikes(g, e, h, kGekHits, Sfx::G_yarare) == Struck::Spin) {
-    e.HitCount += 1;
-    RaiseCombo(g, e);
-  }
+  // A spin sends the gek to SpunRight or SpunLeft, which never call TakeHit, so the spin's combo
+  // hit is counted here.
+  if (EnemyStrikes(g, e, h, kGekHits, Sfx::G_yarare) == Struck::Spin) CountHit(g, e);
 }
 
 }  // namespace
@@ -285,7 +310,7 @@
     e.Row = 0;
     ApplyPose(e, 1);
     e.Vy = 0;
-    e.State = 1;
+    e.State = gek_state::Throw;
     e.Health = 5;
     e.ShotX = e.ShotY = e.ShotVy = 0;
     e.Sparking = 0;
@@ -337,7 +362,7 @@
     piece(e.FootRect, e.FootAX, e.FootAY + 2);
     // While the ball flies, the body uses the 80-px throw frame with no cover; otherwise it uses
     // the 40-px frame with the cover on top.
-    if (e.State == 2) {
+    if (e.State == gek_state::BallInFlight) {
       DrawPiece(g, Bmp::char256, 740 + e.Column, e.Row, 820 + e.Column, e.Row + 82, e.X + 27, e.Y + 2);
     } else {
       DrawPiece(g, Bmp::char256, 740 + e.Column, e.Row, 780 + e.Column, e.Row + 90, e.X + 27, e.Y + 2);
